The voice note player has no keys of its own for playback. Someone reviewing a recording from the keyboard cannot jump back a few seconds to hear a phrase again. Add the usual transport keys for when the focus is on the play button or the slider: J goes back 5 seconds, K plays or pauses, and L goes forward 5 seconds. A jump stays within the slider's range.

The body of the sheet puts the slider and the time label into one row and then adds the error label. Nothing at this point binds a key to playback, so keyboard control is whatever the individual widgets offer. DSSliderCell is a QSlider over an internal scale of 10000 steps, so an arrow key probably moves it by a fraction that depends on the length of the note. That does not help someone who wants to hear the last few seconds again. A fixed step in seconds is the natural unit here, because the slider's doubleValue is already the position in seconds.

I use QShortcut objects parented to the body instead of new buttons in the row. Buttons would take width from the slider and need translated texts. Plain arrow keys would be a poor choice, since a shortcut on them would take over the slider's own handling, and Space is the normal key for pressing a focused button. J, K and L are familiar from media editors and avoid both conflicts. The context is WidgetWithChildrenShortcut, because the default window-wide context could clash with single-letter shortcuts if the player's view is ever placed inside a larger window. The cost is that the keys do not respond while a footer button has the focus.

A jump goes through the slider's setDoubleValue and does not touch the player directly. The slider's doubleValueChanged signal should then reach seekChanged exactly as it does for a move by the user, which updates the label and seeks the player if there is one. This should also cover a jump before the first play, when only the slider holds the position. The header offers togglePlay and seek() publicly, so free helper functions are enough and the class declaration stays as it is.

Take a 10-second note with the slider at 4.0. Today J and L have no binding here, so the position stays at 4.0. With the new keys, L gives 9.0, and a second L gives 10.0 because 14.0 is clamped to maxValue. From 4.0, J gives 0.0, because -1.0 is clamped to minValue. Holding J or L repeats the jump, which is useful for moving further. K must not repeat, since a held key would switch between play and pause many times, so its auto-repeat is off.

A test should build the body and activate the shortcuts, then check the slider value after a jump from the middle and after jumps that hit each end. It should also check that K has the same effect as togglePlay, and that a jump made before any playback is the position the first play starts from. Whether the play button accepts the focus on each platform still has to be checked, because the keys depend on the focus being inside the body. The keys also have no visible hint yet, so they belong in the user help.

@@ -21,10 +21,39 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace davu {
 
 using VoiceNoteMath::formatDuration;
+
+namespace {
+
+// How far one press of J or L moves the position.
+constexpr double kSkipSeconds = 5;
+
+// Moves the position like a user's move of the slider, whose signal carries the new value on. It
+// works before the first play too, when only the slider holds the position.
+void skipBy(AudioPlayerViewController& sheet, double seconds)
+{
+    DSSliderCell* seek = sheet.seek();
+    seek->setDoubleValue(std::clamp(seek->doubleValue() + seconds, seek->minValue(), seek->maxValue()));
+}
+
+// Binds a key that acts only while the focus is inside host, so that it cannot clash with the
+// single-letter shortcuts of a window around it.
+void addKey(QWidget* host, AudioPlayerViewController* sheet, Qt::Key key, bool repeats,
+            void (*action)(AudioPlayerViewController&))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), host);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, action] { action(*sheet); });
+}
+
+} // namespace
 
 // An empty makePlayback is replaced by openSystemPlayback, so togglePlay can call the factory
 // without testing it.
@@ -93,6 +122,11 @@
     row->addArrangedSubview(m_timeLabel);
     body->addSpanningArrangedSubview(row);
 
+    // The transport keys of media editors. A held K must not flip between play and pause.
+    addKey(body, this, Qt::Key_J, true, [](AudioPlayerViewController& s) { skipBy(s, -kSkipSeconds); });
+    addKey(body, this, Qt::Key_K, false, [](AudioPlayerViewController& s) { s.togglePlay(); });
+    addKey(body, this, Qt::Key_L, true, [](AudioPlayerViewController& s) { skipBy(s, kSkipSeconds); });
+
     m_errorLabel = makeTextLabel(Strings::audioPlayFailed(), 12, QFont::Normal, DSPalette::textSecondary());
     m_errorLabel->hide();
     body->addArrangedSubview(m_errorLabel);
